A script for ktrprtsim can hold a reply "until the test lets it go", but only a test that links the simulator can do that. When ktrprtsim runs as its own process, the held reply stays held until the program stops. Trying a changed script also means restarting the program, which loses its connections and port.

Let a running ktrprtsim release one held reply on SIGUSR1 and read its script file again on SIGUSR2. It should confirm each success on standard output. If the script cannot be reloaded, it should say why on standard error and keep running with the script it has. Startup errors stay as they are, and the usage should describe both signals.

The script language has a `hold` action whose reply waits until `ReleaseHeld` is called. `PrinterSimulator` offers that call, and it also offers `SetScript` for replacing the script of a running printer. The program uses neither. After printing its listening line it makes a single `sigwait` call and then goes straight to `simulator.Stop()`, so from outside, the only thing anyone can tell it is to end.

This makes `hold` nearly useless in the standalone program. Take a script with the line `at WRT#3 hold`. The third WRT arrives, its reply is kept back, and nothing outside the process can let it go. The sender can only run into its own timeout, which is what `silence` already provides. The point of `hold` is that the reply does arrive, at a moment the test chooses, and that moment cannot be expressed today.

The script has a similar problem. It is read once, while the arguments are parsed. Someone who wants the printer to become well, or to show a different fault halfway through a session, has to stop the process and start another. That closes every connection, and with port 0 it probably gives a different port too.

The program already waits for signals in one place, with the signals blocked before the simulator is constructed, so its threads inherit the mask. Adding two more signals to that set is the smallest control channel available. It needs no handler, so `ReleaseHeld`, `SetScript` and the stream output run in ordinary thread context with no async-signal-safety concerns. Commands on standard input would be the alternative, but a simulator started in the background often has its input closed or redirected, and end of input would then need a meaning of its own. A control socket would be far too much for two verbs.

I choose SIGUSR1 and SIGUSR2 and leave SIGHUP alone, although SIGHUP is the customary signal for rereading a configuration. Today a hangup ends the simulator by its default action, and someone may rely on that to clean up when a terminal closes. Blocking it would leave stray simulators behind. The two user signals also end the process today, but nobody has a sensible reason to stop it that way when SIGINT and SIGTERM are the documented means.

The single `sigwait` becomes a loop. SIGUSR1 calls `ReleaseHeld` and continues, SIGUSR2 rereads the script and continues, and anything else leaves the loop and reaches `Stop` as before. Making the stop the final `else` keeps one detail intact. If `sigwait` itself ever failed, `received` would still be 0 and the program would stop, exactly as the present code does, instead of spinning.

Ordinary signals do not queue: two SIGUSR1 sent in quick succession can arrive as one, and a test would then wait for a second release that never comes. For that reason the program answers each success with a flushed line on standard output, and a sender that needs two releases waits for the first line before sending again. The wording is `ktrprtsim released one hold` and not "sent a held reply", because `ReleaseHeld` also counts for the next reply to be held when none is waiting at the moment. That is useful in itself, since a test need not know whether the held request has already arrived.

Reloading needs the same open, parse and report steps as startup, so I move them into `ReadScript`, which returns an optional script and writes the reason for a failure to standard error. The messages keep their exact text, and the `--script` branch still returns 1 when there is no script. A missing file `faults.txt` therefore gives `ktrprtsim: cannot read faults.txt` and status 1 at startup, both before and after. On SIGUSR2 the same missing file gives that line, then `ktrprtsim: the script stays as it was`, and the process goes on.

The failure case matters because someone editing a script by hand will sooner or later send the signal with a typo in it. `ParseScript` throws before `SetScript` is reached, so the old script stays in force as a whole and is never half replaced. An editor that writes the file in several steps could still be caught with a shorter but valid script in place. Writing a temporary file and renaming it avoids that, and it is the writer's business, not something the simulator can detect.

The path has to outlive argument parsing, so it gets a variable of its own, `scriptFile`. `options` is moved into the simulator, which makes it the wrong place to look later. If `--script` appears twice, the last one wins for both the initial script and the reload. An empty path cannot get past startup because it cannot be opened, so an empty `scriptFile` safely means that no script was given. SIGUSR2 then says there is no script to read again and changes nothing.

A reloaded script starts with all its faults unfired, as the description of `SetScript` says. The request count probably carries on from where it was, so a trigger such as `at 5` in a new script would not fire once request 5 has passed. That still has to be checked in the simulator, but it is a property of `SetScript` and not something the program should work around. Signals sent before the mask is set still kill the process, so a sender should wait for the listening line or the port file. A signal that arrives after the mask but before the loop stays pending and is handled when the loop begins.

A test should start the program with `at WRT#3 hold`, check that the third reply does not come, send SIGUSR1, and see both the confirmation line and the reply. A second test should rewrite the script and send SIGUSR2, then repeat with a broken file and check that the old faults still apply and the process is alive. SIGUSR2 without `--script` deserves a case too, and each of these should finish with SIGTERM and status 0. The usage text and the opening comment both have to describe the signals, because a feature reached only by signal is otherwise impossible to discover.

@@ -9,12 +9,19 @@
 // go to the folder (default: "sim" in the system root); with "--job-data
 // digest" a job keeps only the count and SHA-256 digest of its data
 // ("<n>.sum"). Runs until SIGINT or SIGTERM.
+//
+// While it runs, SIGUSR1 lets one reply that a "hold" fault keeps (or the next
+// one it will keep) go, and SIGUSR2 reads the --script file again and follows
+// it from then on; a file that cannot be read or is not a script leaves the
+// old script in force. Each success is answered with a line on standard
+// output, each failure on standard error.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,13 +38,34 @@
     "The printer simulator: plays a printer of the printer command protocol on address A (default\n"
     "127.0.0.1) and port N (0, the default, picks a free one), keeps each job's data and the exchange\n"
     "in DIR (default <root>/sim), follows the script's faults (the format: sim/sim_script.h) and runs\n"
-    "until SIGINT or SIGTERM. --mode chooses the printer's kind: gr (the default), j or lan.\n");
+    "until SIGINT or SIGTERM. --mode chooses the printer's kind: gr (the default), j or lan.\n"
+    "While it runs, SIGUSR1 lets one reply that a \"hold\" fault keeps go and SIGUSR2 reads the script\n"
+    "FILE again; a line on standard output confirms each.\n");
+
+// The script in the file; empty, with the reason on standard error, when the
+// file cannot be read or is not a script.
+std::optional<ktr::sim::Script> ReadScript(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) {
+    std::cerr << "ktrprtsim: cannot read " << file << "\n";
+    return std::nullopt;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  try {
+    return ktr::sim::ParseScript(text.str());
+  } catch (const std::exception& e) {
+    std::cerr << "ktrprtsim: " << file << ": " << e.what() << "\n";
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ktr::sim::PrinterSimulator::Options options;
   std::string portFile;
+  std::string scriptFile;  // read again on SIGUSR2; empty: none given
   if (kUsage.AskedForHelp(argc, argv)) return kUsage.Help();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -56,19 +84,10 @@
     } else if (arg == "--folder") {
       options.folder = value;
     } else if (arg == "--script") {
-      std::ifstream in(value);
-      if (!in) {
-        std::cerr << "ktrprtsim: cannot read " << value << "\n";
-        return 1;
-      }
-      std::stringstream text;
-      text << in.rdbuf();
-      try {
-        options.script = ktr::sim::ParseScript(text.str());
-      } catch (const std::exception& e) {
-        std::cerr << "ktrprtsim: " << value << ": " << e.what() << "\n";
-        return 1;
-      }
+      auto script = ReadScript(value);
+      if (!script) return 1;
+      options.script = std::move(*script);
+      scriptFile = value;
     } else if (arg == "--port-file") {
       portFile = value;
     } else if (arg == "--mode") {
@@ -91,6 +110,8 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   const std::string address = options.address;
@@ -108,8 +129,27 @@
   }
   std::cout << "ktrprtsim listening on " << address << " port " << simulator.Port() << std::endl;
 
-  int received = 0;
-  sigwait(&signals, &received);
+  // Signals of one kind do not queue: a sender that needs two releases waits
+  // for the line that answers the first.
+  for (;;) {
+    int received = 0;
+    sigwait(&signals, &received);
+    if (received == SIGUSR1) {
+      simulator.ReleaseHeld();
+      std::cout << "ktrprtsim released one hold" << std::endl;
+    } else if (received == SIGUSR2) {
+      if (scriptFile.empty()) {
+        std::cerr << "ktrprtsim: no script to read again\n";
+      } else if (auto script = ReadScript(scriptFile)) {
+        simulator.SetScript(std::move(*script));
+        std::cout << "ktrprtsim read " << scriptFile << " again" << std::endl;
+      } else {
+        std::cerr << "ktrprtsim: the script stays as it was\n";
+      }
+    } else {
+      break;
+    }
+  }
   simulator.Stop();
   return 0;
 }
